When a new action is added to UIAction, nothing tells us that the main loop has to deal with it. Each place that works through the frame's interface actions tests for the types it knows, and any other type falls through without a word, so a button can compile, be clicked and do nothing. We want the build to fail until every one of those places either acts on the new action or states that it ignores it. What the present actions do in each mode, and the order they are carried out in, must stay as it is.

The main loop goes through the frame's actions in five loops. handleUIActions runs the first, for the actions that work in every mode, and the lobby, the online game, the offline run and the main menu each have their own. All five have the same shape: a chain of std::holds_alternative and std::get_if tests with no final else. An action whose type is in none of the tests reaches the end of the chain, and the loop moves on.

For many actions that is intended. handleUIActions hands the same list to the mode's handler after its own pass, so the main menu handler regularly meets a QuitAction that has already been dealt with, and the first loop meets a ConnectAction that is not its business. The trouble is that an action ignored on purpose looks exactly like an action someone forgot. The chain records what a mode does, but not what it has decided to leave alone.

Suppose someone adds a PauseGameAction to the variant. UIAction.h asserts the number of alternatives, so its author has to raise 24 to 25, but that assertion says nothing about handling. Under the present lines everything then compiles, and a PauseGameAction fails every test in the first loop and every test in the loop of whichever mode is active. The player clicks and nothing happens, with no error to follow. I want that to be a compile error at each of the five loops.

std::visit gives me this, because a visitor has to be callable with every alternative of the variant. I build each visitor from lambdas, one per action the mode handles, joined by a small HandlerSet template that inherits from them and exposes all their call operators. If no call operator accepts an alternative, the std::visit call does not compile. The variant is already the interface between the user interface and the loop, so no other file has to change.

The usual companion to this technique is a catch-all lambda taking const auto&. I rule it out, because it would accept PauseGameAction silently and bring back today's behaviour in a different syntax. The ignored actions have to be named, and IgnoreGroups does that: its call operator is constrained to the action types in the groups it is given, so an unknown type is still rejected.

Naming every ignored action separately in five places would be long and tedious to maintain, so I sort the 24 actions into five groups by what they act on. ProgramActions holds the five that work in every mode, MenuActions the five of the main menu, LobbyActions nine for rooms, names, recordings and disconnecting, and GameActions the four for a game in play. AcknowledgeServerLogAction forms ServerLogActions by itself, because the lobby and the online game act on it and the other loops do not. A new action then needs a place in a group, and a handler in the loops that do not ignore that group.

This brings one limit worth knowing. Once the author puts PauseGameAction in GameActions, the first loop, the lobby and the main menu are settled, since they ignore that group. The online game and the offline run do not ignore it, so those two still fail to compile until each has a handler. That is the outcome I want, but it depends on the action being put in the right group, and the compiler cannot judge that.

ReturnToLobbyAction and AbandonGameAction share one branch in both game handlers. In the online game the branch only sets leave, but in the offline run it is a long block that prepares the replay or tutorial result, and I do not want two copies of it. I considered a named lambda called from two handlers. I prefer a small LeaveGame type that both actions convert to, so that a single handler taking LeaveGame serves both and the block stays where it is. No other action converts to LeaveGame, so the handler cannot pick up anything else by accident.

I considered moving the leaving step of the offline run behind its loop, as the online game does with its leave flag. That would change results when an EndGameNowAction follows a ReturnToLobbyAction in the same frame: today the result is read before endNow is called, and afterwards it would be read after. Each action therefore keeps acting at its own position in the list. The same holds for the main menu, where the last start action in a frame wins because each one overwrites startRequest.

Take the list QuitAction, ConnectAction in the main menu. Under the present lines the first loop sets state_.quit to true and lets ConnectAction fall through; the main menu loop then lets QuitAction fall through and fills startRequest with a ConnectRequest. Under the new lines the first visitor runs its QuitAction lambda and passes ConnectAction to IgnoreGroups through MenuActions. The main menu visitor does the reverse, ignoring QuitAction through ProgramActions. Both state_.quit and startRequest end up with the same values.

Take SetReadyAction with ready true, followed by ReturnToLobbyAction, while an online game is running. Today the first matches none of the tests, and the second sets leave to true. With the visitor, SetReadyAction is ignored as one of LobbyActions, and ReturnToLobbyAction converts to LeaveGame, whose handler sets leave. A DisconnectAction in the same situation also stays ignored, as it is now. Whether it ought to act during a game is a separate question that I leave alone.

One formal difference between the two forms is a variant that holds no value after an exception. The present tests would all be false for it, while std::visit throws std::bad_variant_access. A UIAction gets into that state only when assigning to an existing one throws partway, and the interface appends finished actions to the vector, so this probably never arises. I add no check for it. The comment about a session that is still connecting also remains true, because only the dispatch inside the loops changes.

The templates need care in two respects. HandlerSet gets an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate without one. Each visitor also contains a single IgnoreGroups object that takes several groups, not one object per group. Several bases with call operator templates that differ only in their constraints could be rejected as conflicting using-declarations, and with one such base the question does not come up. The constraint uses std::is_same_v, so I include type_traits, and I include variant directly for std::visit.

The compile-time guarantee cannot be pinned by an ordinary runtime test, but the behaviour around it can. handleUIActions is public and MainLoopContextTest already calls it, so a test can pass one action of each group in the main menu and check that only the expected fields of FrameRequests change. For the offline run, a useful case sends ReturnToLobbyAction and AbandonGameAction separately and expects the same flags from both. Another puts EndGameNowAction before and after a leaving action, so that the order within a frame stays fixed.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "AllGames.h"
 #include "AppDriver.h"
@@ -43,6 +45,49 @@
 // Used both for the tutorial game's start info and for its LocalOnlyOrderSource, so the game and
 // its order source agree on the delay.
 constexpr uint8_t tutorialDelayFrames = 15;
+
+// One visitor made of several handlers. An action goes to the handler that takes its type;
+// visiting a variant with an alternative that no handler takes does not compile.
+template <typename... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
+template <typename... Actions>
+struct ActionGroup {
+    template <typename Action>
+    static constexpr bool contains = (std::is_same_v<Action, Actions> || ...);
+};
+
+// The actions by what they act on. A new UIAction belongs in one of these groups, and needs a
+// handler wherever that group is not ignored.
+using ProgramActions = ActionGroup<ClearCredentialsAction, SetCredentialsAction, QuitAction, ToggleFullscreenAction,
+                                   SetFullscreenAction>;
+using MenuActions = ActionGroup<ConnectAction, ReplayRecordingAction, RefreshRecordingsAction, PlayTutorialAction,
+                                SkipTutorialAction>;
+using LobbyActions = ActionGroup<JoinRoomAction, MoveToSlotAction, SetReadyAction, StartGameAction, CreateRoomAction,
+                                 LeaveRoomAction, ChangeNameAction, RequestRecordingAction, DisconnectAction>;
+using GameActions = ActionGroup<ReturnToLobbyAction, AbandonGameAction, EndGameNowAction, InjectOrderAction>;
+using ServerLogActions = ActionGroup<AcknowledgeServerLogAction>;
+
+// The handler for what a mode leaves alone on purpose: takes the actions of these groups and no
+// others, so that a forgotten action is still an error.
+template <typename... Groups>
+struct IgnoreGroups {
+    template <typename Action>
+        requires(Groups::template contains<Action> || ...)
+    void operator()(const Action&) const
+    {
+    }
+};
+
+// Both ways of leaving a game convert to this, so that one handler takes either.
+struct LeaveGame {
+    LeaveGame(const ReturnToLobbyAction&) {}
+    LeaveGame(const AbandonGameAction&) {}
+};
 
 // A recording comes from a file: what the game is built from is checked first.
 void checkReplayable(const GameRecord& record, const GameConfig& config, int mapSlots)
@@ -424,24 +469,25 @@
 void MainLoopContext::handleUIActions(std::vector<UIAction>& actions, FrameRequests& requests)
 {
     // These actions act in every mode; the mode's own handler then receives the same list.
-    for (const UIAction& action : actions) {
-        if (std::holds_alternative<ClearCredentialsAction>(action)) {
+    const HandlerSet handleInEveryMode{
+        [this](const ClearCredentialsAction&) {
             std::filesystem::path path = credentialsFilePath(state_.dataDirectory);
             std::error_code error;
             // remove returns false with no error when the file does not exist, so clearing
             // credentials that were never stored does not throw.
             if (!std::filesystem::remove(path, error) && error)
                 throw std::filesystem::filesystem_error("remove", path, error);
-        } else if (const auto* set = std::get_if<SetCredentialsAction>(&action)) {
-            writeCredentialsFile(set->credentials, credentialsFilePath(state_.dataDirectory));
-        } else if (std::holds_alternative<QuitAction>(action)) {
-            state_.quit = true;
-        } else if (std::holds_alternative<ToggleFullscreenAction>(action)) {
-            state_.app->toggleFullscreen();
-        } else if (const auto* full = std::get_if<SetFullscreenAction>(&action)) {
-            state_.app->setFullscreen(full->fullscreen);
-        }
-    }
+        },
+        [this](const SetCredentialsAction& set) {
+            writeCredentialsFile(set.credentials, credentialsFilePath(state_.dataDirectory));
+        },
+        [this](const QuitAction&) { state_.quit = true; },
+        [this](const ToggleFullscreenAction&) { state_.app->toggleFullscreen(); },
+        [this](const SetFullscreenAction& full) { state_.app->setFullscreen(full.fullscreen); },
+        IgnoreGroups<MenuActions, LobbyActions, GameActions, ServerLogActions>{},
+    };
+    for (const UIAction& action : actions)
+        std::visit(handleInEveryMode, action);
 
     // The same mode checks as runOneFrame. A session that is still connecting handles none of its
     // mode's actions.
@@ -463,44 +509,35 @@
                                          OnlineSession& online)
 {
     LobbyClient& lobby = *online.lobbyClient;
-    for (const UIAction& action : actions) {
-        if (const auto* join = std::get_if<JoinRoomAction>(&action))
-            lobby.joinRoom(join->roomIndex);
-        else if (const auto* slot = std::get_if<MoveToSlotAction>(&action))
-            lobby.moveToSlot(slot->slot);
-        else if (const auto* ready = std::get_if<SetReadyAction>(&action))
-            lobby.setReady(ready->ready);
-        else if (std::holds_alternative<StartGameAction>(action))
-            lobby.startGame();
-        else if (const auto* create = std::get_if<CreateRoomAction>(&action))
-            requestCreateRoom(*create, lobby);
-        else if (std::holds_alternative<LeaveRoomAction>(action))
-            lobby.leaveRoom();
-        else if (const auto* name = std::get_if<ChangeNameAction>(&action))
-            lobby.changeName(name->name);
-        else if (const auto* recording = std::get_if<RequestRecordingAction>(&action))
-            lobby.requestRecording(recording->gameRecordId);
-        else if (std::holds_alternative<DisconnectAction>(action))
-            requests.disconnectRequested = true;
-        else if (std::holds_alternative<AcknowledgeServerLogAction>(action))
-            lobby.markServerErrorsShown();
-    }
+    const HandlerSet handleInLobby{
+        [&](const JoinRoomAction& join) { lobby.joinRoom(join.roomIndex); },
+        [&](const MoveToSlotAction& move) { lobby.moveToSlot(move.slot); },
+        [&](const SetReadyAction& ready) { lobby.setReady(ready.ready); },
+        [&](const StartGameAction&) { lobby.startGame(); },
+        [&](const CreateRoomAction& create) { requestCreateRoom(create, lobby); },
+        [&](const LeaveRoomAction&) { lobby.leaveRoom(); },
+        [&](const ChangeNameAction& change) { lobby.changeName(change.name); },
+        [&](const RequestRecordingAction& recording) { lobby.requestRecording(recording.gameRecordId); },
+        [&](const DisconnectAction&) { requests.disconnectRequested = true; },
+        [&](const AcknowledgeServerLogAction&) { lobby.markServerErrorsShown(); },
+        IgnoreGroups<ProgramActions, MenuActions, GameActions>{},
+    };
+    for (const UIAction& action : actions)
+        std::visit(handleInLobby, action);
 }
 
 void MainLoopContext::handleOnlineGameActions(const std::vector<UIAction>& actions, OnlineSession& online)
 {
     bool leave = false;
-    for (const UIAction& action : actions) {
-        if (std::holds_alternative<EndGameNowAction>(action))
-            online.runningGame->endNow();
-        else if (const auto* inject = std::get_if<InjectOrderAction>(&action))
-            online.runningGame->injectOrder(inject->order);
-        else if (std::holds_alternative<AcknowledgeServerLogAction>(action))
-            online.lobbyClient->markServerErrorsShown();
-        else if (std::holds_alternative<ReturnToLobbyAction>(action) ||
-                 std::holds_alternative<AbandonGameAction>(action))
-            leave = true;
-    }
+    const HandlerSet handleInOnlineGame{
+        [&](const EndGameNowAction&) { online.runningGame->endNow(); },
+        [&](const InjectOrderAction& inject) { online.runningGame->injectOrder(inject.order); },
+        [&](const AcknowledgeServerLogAction&) { online.lobbyClient->markServerErrorsShown(); },
+        [&](LeaveGame) { leave = true; },
+        IgnoreGroups<ProgramActions, MenuActions, LobbyActions>{},
+    };
+    for (const UIAction& action : actions)
+        std::visit(handleInOnlineGame, action);
     // Without a leave action, the game keeps running.
     if (!leave)
         return;
@@ -523,17 +560,16 @@
 void MainLoopContext::handleOfflineRunActions(const std::vector<UIAction>& actions, FrameRequests& requests)
 {
     OfflineRun& run = *state_.offlineRun;
-    for (const UIAction& action : actions) {
-        if (std::holds_alternative<EndGameNowAction>(action)) {
+    const HandlerSet handleInOfflineRun{
+        [&](const EndGameNowAction&) {
             // Only an unfinished replay counts as ended by the viewer, so ending one that is
             // already finished still allows a comparison.
             if (run.replayCheck && !run.game->isFinished())
                 run.replayCheck->endedByViewer = true;
             run.game->endNow();
-        } else if (const auto* inject = std::get_if<InjectOrderAction>(&action)) {
-            run.game->injectOrder(inject->order);
-        } else if (std::holds_alternative<ReturnToLobbyAction>(action) ||
-                   std::holds_alternative<AbandonGameAction>(action)) {
+        },
+        [&](const InjectOrderAction& inject) { run.game->injectOrder(inject.order); },
+        [&](LeaveGame) {
             GameResult result;
             run.game->result(result);
             if (run.replayCheck) {
@@ -554,31 +590,37 @@
                 requests.tutorialFinished = true;
                 requests.finishedResult = result;
             }
-        }
-    }
+        },
+        IgnoreGroups<ProgramActions, MenuActions, LobbyActions, ServerLogActions>{},
+    };
+    for (const UIAction& action : actions)
+        std::visit(handleInOfflineRun, action);
 }
 
 void MainLoopContext::handleMainMenuActions(const std::vector<UIAction>& actions, FrameRequests& requests)
 {
-    for (const UIAction& action : actions) {
-        if (std::holds_alternative<ConnectAction>(action)) {
+    const HandlerSet handleInMainMenu{
+        [&](const ConnectAction&) {
             // Each start action overwrites startRequest, so when several arrive in one frame only
             // the last is carried out.
             requests.startRequest = ConnectRequest{loadStoredCredentials()};
-        } else if (const auto* replay = std::get_if<ReplayRecordingAction>(&action)) {
-            requests.startRequest = ReplayRequest{replay->index};
-        } else if (std::holds_alternative<RefreshRecordingsAction>(action)) {
-            reloadRecordings();
-        } else if (const auto* play = std::get_if<PlayTutorialAction>(&action)) {
+        },
+        [&](const ReplayRecordingAction& replay) { requests.startRequest = ReplayRequest{replay.index}; },
+        [&](const RefreshRecordingsAction&) { reloadRecordings(); },
+        [&](const PlayTutorialAction& play) {
             // The attempt is counted and saved before the tutorial starts.
-            state_.progress.attempts[play->tutorialIndex] += 1;
+            state_.progress.attempts[play.tutorialIndex] += 1;
             saveTutorialProgress(state_.dataDirectory, state_.progress);
-            requests.startRequest = TutorialRequest{play->tutorialIndex};
-        } else if (const auto* skip = std::get_if<SkipTutorialAction>(&action)) {
-            state_.progress.states[skip->tutorialIndex] = Skipped;
+            requests.startRequest = TutorialRequest{play.tutorialIndex};
+        },
+        [&](const SkipTutorialAction& skip) {
+            state_.progress.states[skip.tutorialIndex] = Skipped;
             saveTutorialProgress(state_.dataDirectory, state_.progress);
-        }
-    }
+        },
+        IgnoreGroups<ProgramActions, LobbyActions, GameActions, ServerLogActions>{},
+    };
+    for (const UIAction& action : actions)
+        std::visit(handleInMainMenu, action);
 }
 
 void MainLoopContext::requestCreateRoom(const CreateRoomAction& action, LobbyClient& lobby)
